The maximum and minimum fault current fields take only bare digits with a decimal point. A value pasted as "25,4", "25.4 kA" or with blanks around it is refused outright, so the engineer has to retype a figure that is perfectly clear. The fields should take a decimal comma, surrounding blanks and a trailing "kA", and show the plain number with a point. Half-written numbers such as "5." or ".5" should become "5" and "0.5" when the dialog opens, when the field is left and when the setting is saved. A lone "." must not pass for an empty field.

Both fault current fields get a QRegularExpressionValidator on crgxKA, whose pattern allows up to four digits and optionally a point with up to three more. Anything else is invalid, and a QLineEdit drops an insertion that its validator calls invalid. That suits stray letters, but it also rejects figures whose meaning is not in doubt. Fault currents are probably often copied from a network calculation or a spreadsheet, where a comma, a unit or a trailing blank is common.

The same pattern is loose in another direction: "5." and ".5" both match. SaveFaultCurrents only trims the text, and LoadFaultCurrents puts the stored text into the field as it is, so an unfinished notation survives a save and comes back when the dialog opens. The number is the same, but the field and the study hold a form nobody would write deliberately.

For the notations, I derive a small validator from QRegularExpressionValidator and rewrite the input in validate before the existing pattern judges it. Qt passes the text by reference for this purpose, and QLineEdit adopts the rewritten text. Widening the pattern instead would let "25,4 kA" stand in the field, and then each place that reads the text would have to understand it. With the rewrite, the field holds a point and no unit, the pattern stays as it is, and the limit of 9999.999 kA still applies to the plain number.

Take "25,4 kA" pasted into an empty field. Today the comma alone fails the pattern, so the field stays empty. With the new validator the blanks and the unit go, the comma becomes a point, and the field shows "25.4". Take ".5" typed and then left: today it stays ".5" and is saved that way, whereas now it becomes "0.5" in the field and in the Properties.

Completing a point cannot happen in validate, because "5." is a necessary step on the way to "5.2". I therefore put it in a separate function, NormalFaultCurrent, and call it on editingFinished, on load and on save. The call on save matters because OK or Apply may be triggered while the field still has the focus. The editingFinished handler calls setText only when the text differs, so leaving a clean field does not disturb it.

Two inputs need care. A lone "." has to stay what it is, since turning it into an empty text would silently mean "not given"; the size checks in NormalFaultCurrent leave it for CheckFaultCurrents, which refuses a fault current that is no number. Blanks or "kA" on their own, inserted over a selected value, would leave nothing after stripping and so clear the field. In that case validate judges the original input, which the pattern rejects as it does today.

Some limits are deliberate. I do not accept amperes: a typed "k" on its own is still refused, so someone typing "25 kA" would end with "25" followed by "A", and a conversion would make that 0.025. A comma is always read as the decimal sign, so "1,250" becomes "1.250", while "1,234.5" turns into two points and is refused. When QLineEdit takes a rewritten text it sets it anew, which probably clears the undo history of that field; I accept that for these inputs. The cursor position is shifted by the leading blanks removed and bounded to the new length, so a blank typed at the front does not move it.

A test should insert "25,4", " 25.4 " and "25.4 kA" as a user would and expect "25.4" each time, then insert "kA" over a selected value and expect that value to remain. It should also save "5." and ".5" and expect "5" and "0.5" in the Properties, load ".5" and expect "0.5" in the field, and confirm that a lone "." is still refused. The keys and the removal of a key for an empty field are the same as before.

@@ -18,6 +18,49 @@
 
 #include <optional>
 
+namespace {
+
+// The typing pattern of the fault currents. A value copied from elsewhere may carry a decimal comma,
+// blanks around it or its unit "kA": it is rewritten to the plain number before the pattern judges it.
+class TFaultCurrentValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& astrInput, int& aintPos) const override
+    {
+        QString lstrPlain = astrInput.trimmed();
+        const int lintLeading = static_cast<int>(astrInput.indexOf(lstrPlain));
+        if (lstrPlain.endsWith(u"kA"_qs))
+            lstrPlain = lstrPlain.chopped(2).trimmed();
+        // Blanks or the unit alone are no value: refused as they are, they never empty the field.
+        if (lstrPlain.isEmpty())
+            return QRegularExpressionValidator::validate(astrInput, aintPos);
+        lstrPlain.replace(u',', u'.');
+        int lintPos = qBound(0, aintPos - lintLeading, static_cast<int>(lstrPlain.size()));
+        const State lenmState = QRegularExpressionValidator::validate(lstrPlain, lintPos);
+        if (lenmState != Invalid) {
+            astrInput = lstrPlain;
+            aintPos = lintPos;
+        }
+        return lenmState;
+    }
+};
+
+// The form a fault current is shown and kept in: "5." becomes "5" and ".5" becomes "0.5". A lone "."
+// stays, for CheckFaultCurrents to refuse.
+QString NormalFaultCurrent(const QString& astrText)
+{
+    QString lstrText = astrText.trimmed();
+    if (lstrText.size() > 1 && lstrText.endsWith(u'.'))
+        lstrText.chop(1);
+    if (lstrText.size() > 1 && lstrText.startsWith(u'.'))
+        lstrText.prepend(u'0');
+    return lstrText;
+}
+
+} // namespace
+
 void TFormProperty::CreateFaultCurrentGroup()
 {
     if (mobjLine1 == nullptr)
@@ -35,12 +78,17 @@
     auto* lobjLayout = new QHBoxLayout(mobjGroupBoxFaultCurrent); // owned by the group
     lobjLayout->setContentsMargins(8, 2, 8, 2);
     lobjLayout->setSpacing(4);
-    // Up to 9999.999 kA; empty means "not given".
+    // Up to 9999.999 kA, as the plain number the validator makes of the text; empty means "not given".
     static const QRegularExpression crgxKA(u"^\\d{0,4}(\\.\\d{0,3})?$"_qs);
     for (QLineEdit* lobjEdit : {mobjEditFaultCurrentMax, mobjEditFaultCurrentMin}) {
         lobjEdit->setFixedSize(72, 24); // the height of the dialog's edit rows
         lobjEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lobjEdit->setValidator(new QRegularExpressionValidator(crgxKA, lobjEdit));
+        lobjEdit->setValidator(new TFaultCurrentValidator(crgxKA, lobjEdit));
+        connect(lobjEdit, &QLineEdit::editingFinished, lobjEdit, [lobjEdit] {
+            const QString lstrNormal = NormalFaultCurrent(lobjEdit->text());
+            if (lstrNormal != lobjEdit->text())
+                lobjEdit->setText(lstrNormal);
+        });
     }
     lobjLayout->addWidget(lobjMax);
     lobjLayout->addWidget(mobjEditFaultCurrentMax);
@@ -52,15 +100,15 @@
 
 void TFormProperty::LoadFaultCurrents(const TKVLDataObjectDictionary& aobjProperties)
 {
-    mobjEditFaultCurrentMax->setText(aobjProperties.ReadAsString(cstrFaultCurrentMaxKey));
-    mobjEditFaultCurrentMin->setText(aobjProperties.ReadAsString(cstrFaultCurrentMinKey));
+    mobjEditFaultCurrentMax->setText(NormalFaultCurrent(aobjProperties.ReadAsString(cstrFaultCurrentMaxKey)));
+    mobjEditFaultCurrentMin->setText(NormalFaultCurrent(aobjProperties.ReadAsString(cstrFaultCurrentMinKey)));
 }
 
 void TFormProperty::SaveFaultCurrents(TKVLDataObjectDictionary& aobjProperties) const
 {
     // An empty field leaves no key behind, so a device without fault currents stays as it was.
     auto lfncSave = [&](QLineEdit* aobjEdit, const QString& astrKey) {
-        const QString lstrText = aobjEdit->text().trimmed();
+        const QString lstrText = NormalFaultCurrent(aobjEdit->text());
         if (lstrText.isEmpty()) {
             if (aobjProperties.Exists(astrKey))
                 aobjProperties.Remove(astrKey);
